The guest log tests leave two promises of the dump half checked. The engine they script always answers at once and with success, so nothing covers an engine that refuses the request, or one that takes it and gives no answer before the deadline. The last log should survive both, and the next good answer should replace it. The test of simultaneous dumps also hands every dump the same entries, so a file mixed from two dumps could look correct. Please cover these failures, and make such a mixture visible.

The scripted engine in this test is `GuestLogService`. Its `getLogcat` takes the mutex, copies `entries_` into the response and returns `grpc::Status::OK`. It has no other outcome: a test can choose what the guest log says, but not whether the engine is willing to give it.

That matters because the opening comment states the central rule of the dump: "system.log" is rewritten only from a guest log that could be fetched, and a failed fetch keeps the last one. A fetch can fail in more ways than a missing engine. An engine can be reached and return an error status, or accept the call and stay silent until the caller's deadline has passed. In both cases the connection itself is fine, so these are different conditions from finding nobody on the port.

The client's contract says what should follow. A unary call gets 3000 ms, any failure gives -1, and the out-arguments are written only on success. `DumpSystemLog` promises false, with the file left as it was, when the engine could not be asked. I read a refusal and a missed deadline as covered by that promise, because in neither case was a guest log fetched.

The second weakness is in `concurrentDumpsDoNotInterleave`. Its comment says that lines of two dumps are never mixed or doubled, yet all four dumps receive the same 3000 entries. Doubling would show up there, because the file would have too many lines. Mixing often would not.

Suppose the file ended up with lines 1 to 1000 from one dump and lines 1001 to 3000 from another. Under the present lines, entry 1001 has pid 1001, tid 1001 and the message "line 1001" whichever dump wrote it. The file therefore equals `expected`, and the test passes on exactly the fault it is named after.

Both gaps have one cause: the service knows one list of entries and one status. So I describe an answer as a small value, `Answer`, which holds the entries, a status code that defaults to `OK`, and a flag for a call that is never answered. The service holds a sequence of these, and calls take them in turn. Once the sequence is used up the last answer repeats, so a test that wants one steady answer gives just one.

`SetEntries` stays and becomes the short form for a single successful answer. Every test that only chooses entries keeps its call as it is, and a repeated dump still gets the same log. An empty list of entries also remains a successful answer, which is different from a failed one.

The silent answer needs some care. The handler must not hold the mutex while it waits, or the next call would block behind it. `NextAnswer` therefore copies the answer under the lock and releases the lock before the handler does anything else. The handler then polls `IsCancelled()` every 10 ms. gRPC reports a call past its deadline as cancelled, so the wait ends by itself shortly after the client has given up, and the handler does not keep the server from shutting down later.

A fixed sleep somewhat longer than 3000 ms would also work, but it would repeat the client's deadline in the test and would be wrong as soon as that deadline changed. The stand-in engine can inject faults of this sort too, through its call faults and delays. I prefer the small service here, because the same test then needs a chosen guest log for the recovery step, and the sequence of answers also serves the concurrent case.

The new test, `failedAnswerKeepsTheLastLog`, has four rows: `FAILED_PRECONDITION`, `UNAVAILABLE`, `UNIMPLEMENTED` and the silent engine. Each row writes a known last log, expects `DumpSystemLog` to return false, and compares the file byte for byte. It also checks that `Calls()` is above zero. Without that check, a connection that never came up would give the same false result, and the row would pass without testing its own case.

Each row then goes on to the recovery. The service is given three entries with `SetEntries`, the dump must return true through the same client, and the file must hold exactly those three lines. For the `UNAVAILABLE` row, the file holds the single "last words" line after the first dump, and the lines ending in "next 1", "next 2" and "next 3" after the second. This also pins down that one bad answer does not spoil the channel for later calls.

For the concurrent test, each of the four dumps now gets a guest log of its own. The messages name the log, and the lengths are 3000, 2500, 2000 and 1500 entries. I cannot predict which dump writes last, so the check is that the file equals one of the four expected lists in full. With the earlier mixture, line 1 might end in "dump 0 line 1" and line 1001 in "dump 1 line 1001". No single list contains both, so the test fails as it should. The different lengths also expose a shorter log written over a longer one whose tail remains.

Two helpers keep this readable: `GuestLog` builds numbered entries one second apart, and `LinesOf` gives the lines that a dump of them should hold. `LinesOf` writes the format out itself instead of calling `FormatSystemLogLine`, because an expectation computed by the code under test would follow any mistake in it. It appends the message after the `arg` calls, so a percent sign in a message could not be taken for a placeholder.

The cost is one client deadline, about three seconds, for the silent row. I accept that, because the deadline belongs to the behaviour being checked, and I spend it only once. The opening comment should now speak of an engine whose answers the test chooses, since entries are no longer the only thing that is chosen. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The guest log dump: "system.log" is rewritten, one line per guest log entry,
 // only from a guest log that could be fetched; a failed fetch keeps the last
-// one. The line format is pinned against an engine whose entries the test
-// chooses; the stand-in engine gives the real road.
+// one. The line format, failed answers and simultaneous dumps are pinned
+// against an engine whose answers the test chooses; the stand-in engine gives
+// the real road.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,11 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DevicePaths.h"
@@ -39,21 +43,51 @@
     std::string msg;
 };
 
-// An engine that answers getLogcat with the entries it is given and nothing else.
+// What the engine does with one getLogcat call.
+struct Answer {
+    std::vector<Entry> entries;
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    bool silent = false;  // no answer until the caller has given the call up
+};
+
+// An engine that answers getLogcat as it is told and nothing else.
 class GuestLogService final : public ctl::EmulatorController::Service {
 public:
-    void SetEntries(const std::vector<Entry>& entries)
+    // Every call from now on gets these entries.
+    void SetEntries(const std::vector<Entry>& entries) { SetAnswers({Answer{entries}}); }
+
+    // The calls from now on take these answers in turn, and the last one again
+    // once all are taken; at least one. Calls() starts anew.
+    void SetAnswers(const std::vector<Answer>& answers)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_ = entries;
-    }
-
-    grpc::Status getLogcat(grpc::ServerContext*, const ctl::LogMessage* request,
+        answers_ = answers;
+        calls_ = 0;
+    }
+
+    size_t Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    grpc::Status getLogcat(grpc::ServerContext* context, const ctl::LogMessage* request,
                            ctl::LogMessage* response) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // A copy: a silent call must not keep the others from their answers.
+        const Answer answer = NextAnswer();
+        if (answer.silent) {
+            // A call past its deadline counts as cancelled.
+            while (!context->IsCancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return grpc::Status::CANCELLED;
+        }
+        if (answer.code != grpc::StatusCode::OK) {
+            return grpc::Status(answer.code, "no guest log");
+        }
         response->set_sort(request->sort());
-        for (const Entry& e : entries_) {
+        for (const Entry& e : answer.entries) {
             ctl::LogcatEntry* entry = response->add_entries();
             entry->set_timestamp(e.timestamp);
             entry->set_pid(e.pid);
@@ -62,13 +96,21 @@
             entry->set_tag(e.tag);
             entry->set_msg(e.msg);
         }
-        response->set_next(static_cast<qint64>(entries_.size()));
+        response->set_next(static_cast<qint64>(answer.entries.size()));
         return grpc::Status::OK;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<Entry> entries_;
+    Answer NextAnswer()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t turn = calls_++;
+        return turn < answers_.size() ? answers_[turn] : answers_.back();
+    }
+
+    std::mutex mutex_;  // guards answers_ and calls_
+    std::vector<Answer> answers_ = std::vector<Answer>(1);
+    size_t calls_ = 0;
 };
 
 quint64 Utc(const QString& iso)
@@ -82,9 +124,34 @@
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// count entries, a second apart, with the messages "<name> 1", "<name> 2", ...
+std::vector<Entry> GuestLog(const std::string& name, int count)
+{
+    std::vector<Entry> entries;
+    const quint64 base = Utc("2024-03-05T12:00:00Z");
+    for (int i = 1; i <= count; ++i) {
+        const quint32 id = static_cast<quint32>(i);
+        entries.push_back({base + id * 1000u, id, id, 4, "t", name + " " + std::to_string(i)});
+    }
+    return entries;
+}
+
+// The lines "system.log" holds after a dump of these entries.
+QStringList LinesOf(const std::vector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& e : entries) {
+        const QString numbers =
+            QStringLiteral("-pid:%1-tid:%2-level:%3-").arg(e.pid).arg(e.tid).arg(e.level);
+        lines << LocalText(e.timestamp) + numbers + QString::fromStdString(e.msg);
+    }
+    return lines;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Answer)
 
 class TestGuestLogDump : public QObject {
     Q_OBJECT
@@ -208,6 +275,35 @@
         QVERIFY(!QFile::exists(LogPath()));
     }
 
+    // An engine that is there but gives no guest log: the dump fails and the
+    // last guest log stays. The next good answer replaces it.
+    void failedAnswerKeepsTheLastLog_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("refused") << Answer{{}, grpc::StatusCode::FAILED_PRECONDITION};
+        QTest::newRow("unavailable") << Answer{{}, grpc::StatusCode::UNAVAILABLE};
+        QTest::newRow("not implemented") << Answer{{}, grpc::StatusCode::UNIMPLEMENTED};
+        // Takes as long as the client's deadline for one call.
+        QTest::newRow("silent past the deadline") << Answer{{}, grpc::StatusCode::OK, true};
+    }
+
+    void failedAnswerKeepsTheLastLog()
+    {
+        QFETCH(Answer, answer);
+        service_.SetAnswers({answer});
+        const QByteArray last = "2024-03-05 07:08:09-pid:1-tid:1-level:4-last words\n";
+        WriteLog(last);
+        QVERIFY(!DumpSystemLog(&client_));
+        // It failed by the engine's answer, not for want of a connection.
+        QVERIFY(service_.Calls() > 0);
+        QCOMPARE(Read(), last);
+
+        const std::vector<Entry> next = GuestLog("next", 3);
+        service_.SetEntries(next);
+        QVERIFY(DumpSystemLog(&client_));
+        QCOMPARE(Lines(), LinesOf(next));
+    }
+
     // A disk that is full for the new guest log: the dump fails and the last
     // guest log stays whole, with no half-written file beside it. Once there
     // is room again the next dump goes through.
@@ -244,18 +340,19 @@
     }
 
     // Dumps on several threads at once each write whole files: the result is
-    // one complete guest log, never lines of two dumps mixed or doubled.
+    // one complete guest log, never lines of two dumps mixed or doubled. Each
+    // dump gets a guest log of its own wording and length, so that a line of
+    // another dump, or a longer one's tail, shows.
     void concurrentDumpsDoNotInterleave()
     {
-        std::vector<Entry> entries;
-        QStringList expected;
-        const quint64 base = Utc("2024-03-05T12:00:00Z");
-        for (quint32 i = 1; i <= 3000; ++i) {
-            entries.push_back({base + i * 1000, i, i, 4, "t", "line " + std::to_string(i)});
-            expected << LocalText(base + i * 1000) +
-                            QStringLiteral("-pid:%1-tid:%1-level:4-line %1").arg(i);
-        }
-        service_.SetEntries(entries);
+        std::vector<Answer> answers;
+        QList<QStringList> expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "dump " + std::to_string(i) + " line";
+            answers.push_back(Answer{GuestLog(name, 3000 - 500 * i)});
+            expected << LinesOf(answers.back().entries);
+        }
+        service_.SetAnswers(answers);
         QList<QFuture<bool>> dumps;
         for (int i = 0; i < 4; ++i) {
             dumps << QtConcurrent::run([this] { return DumpSystemLog(&client_); });
@@ -263,7 +360,10 @@
         for (QFuture<bool>& dump : dumps) {
             QVERIFY(dump.result());
         }
-        QCOMPARE(Lines(), expected);
+        // Any of them may have been the last to write.
+        const QStringList lines = Lines();
+        QVERIFY2(expected.contains(lines),
+                 qPrintable(QStringLiteral("%1 lines, not one whole guest log").arg(lines.size())));
     }
 
     // The stand-in engine's own guest log.
